The repaint tests make sure that a setter call which changes the picture repaints, but for most widgets they try only one such call. Setters for colours, range, direction, orientation and lamp captions could stop repainting unnoticed. So could switching a lamp off, a change of pitch alone, the first attitude, or an instrument returning from stale to live. Please extend the cases to cover these. Where a further change is checked on a widget, the same call made again should also be shown not to repaint, and a failure there should say which change it was.

`OnlyVisibleChangesRepaint` does two things for a case: it runs `nothing_visible` and expects zero paints, then runs `visible` and expects at least one. The field `visible` holds one function, and in most cases that function makes one setter call. The positive half of the test therefore covers one setter per case, however many setters the widget has.

That matters because the two halves catch opposite faults. A setter that compares wrongly, or stores its value and forgets `update()`, passes any no-change check easily, since it never repaints at all. Only a call with a really new value exposes it. For `LedBar` that call is `SetPosition(90)`, so a `SetRange` or `SetOrientation` that stopped scheduling a repaint would go unnoticed.

The attitude view shows the gap well. Its visible step passes "-13" and "4". The comment beside it says that -11.9 and 4.05 count as equal to the earlier texts, so only the roll is new there. The ladder row for a pitch is the nearest integer to (1 - pitch * 2.7) - 2, which gives -12 for both 4 and 4.05. A view that compared only the turn and ignored the pitch would pass today.

With the new step the texts become "-13" and "20". The turn is the same as before, while the row moves from -12 to -55, so a paint can come only from the pitch. Calling it again with the same texts must then give zero paints. A pitch that is ignored fails the first count, and a view that repaints for equal texts fails the second.

I considered putting more calls into the existing `visible` functions, which would be the smallest change. It would prove very little, because `PaintsAfter` counts paints after the whole function has run. Five setters in one function pass as soon as one of them repaints. Each change needs its own count, so it has to be a separate entry.

I also considered turning `visible` itself into a list. That would touch the cases that need nothing further, and it would lose the plain reading of a case as start, no change, change. A trailing `more_visible` vector with an empty default leaves those cases as they are. Its entries are `VisibleStep` values, each a name and a function, and `SCOPED_TRACE` puts the name into any failure message.

Running each further change twice gives the no-change check at no extra cost per entry. The first call brings a new value, and the second brings the value the widget already has. This covers setters such as `SetColumnColor`, `SetTextColor` and `SetLedColor` in both directions with one line each. `Toggle()` cannot be such a step, because it always changes the lamp, so it stays in `visible` for `RectLed` and `RoundLed`, and the further steps use `SetActive(false)`.

The steps share one widget, so their order needs care: each must still be visible in the state the previous one left. For the bar I first set 150, which lies past the end and fills the bar. `SetRange(0, 200)` then leaves the position at 100, the middle of the new range. With part of the bar lit and part dark, reversing it and changing either colour all alter the picture. Had the bar stayed full, a new inactive colour would have changed nothing on screen, and expecting a paint would have been wrong.

Setting a position past the end is also a useful value to repeat. `LedBar` and `Thermometer` both keep the position inside their range, so 150 on the bar and 1000 on the thermometer are stored as the maximum. A setter that compared the raw argument with the stored position before clamping would see a difference at every call and probably repaint each time. The second count catches that. The compass gets the same kind of check with -90, which is folded to 270 before it is compared.

For the lamps, the further steps start from the lit state. A new active colour is shown brightly there, and `SetActive(false)` then darkens the lamp. `RectLed` also gets a changed caption, because it keeps both of its looks as images, and a new caption has to reach the screen through them. `SwitchLed` gets the same three kinds of change on its LED and its text. On `LabelInstrument` the colour step comes before the empty caption, since a colour cannot show without text.

Stale needs cases of its own. When the frames come back, the read-outs are drawn normally again through `SetStale(false)`, and one that failed to repaint would stay grey until its next value. The new cases for the label instrument, the read-out label and the horizon start stale, so clearing the flag is the visible change. Three of the four new stale cases, those for the label instrument, the horizon and the compass, also change a value while the widget is grey. A stale reading is still drawn, so a new caption, attitude or heading has to appear.

The first attitude is a separate case because the view shows only the horizon background until then. Even "0" and "0" must repaint, since the picture replaces the background. It is a natural place for an early return to go wrong, because the view has no earlier attitude to compare with.

I rely on two properties of the existing helpers. `PaintsAfter` zeroes the counter before every change and settles the event loop afterwards, so a paint from the first call is not charged to the second. None of the new steps should resize the window either. `SetOrientation` and the caption setters may well call `updateGeometry()`, but these widgets are shown as windows of their own, so no parent layout can resize them in response.

Every new expectation follows from what the widgets promise: setters repaint on a change and stay quiet otherwise. No existing check is loosened, since the original two counts still run first and with the same arguments. I deliberately leave out the exact number of paints for a visible change, because the event loop may merge or split them. More than zero for the new value and exactly zero for the repeated one is what should be pinned down.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "views/attitude_indicator.h"
 #include "views/attitude_indicator_view.h"
@@ -42,12 +43,23 @@
   }
 };
 
+// One setter call that changes the picture. The test makes it twice in a row: the first call
+// must repaint, the second sets what the widget already has and must not. Toggle() therefore
+// cannot be such a step.
+struct VisibleStep {
+  const char* name;  // printed when the step fails
+  std::function<void(QWidget*)> change;
+};
+
 // Each make returns a new widget that the fixture takes ownership of through its unique_ptr.
 struct RepaintCase {
   const char* name;
   std::function<QWidget*()> make;                 // widget in its starting state
   std::function<void(QWidget*)> nothing_visible;  // setters that change nothing on screen
   std::function<void(QWidget*)> visible;          // a setter that changes the picture
+  // Further changes, run in order after `visible`. Each starts from the state the one before it
+  // left and must still be visible there.
+  std::vector<VisibleStep> more_visible = {};
 };
 
 void PrintTo(const RepaintCase& c, std::ostream* os) {
@@ -95,10 +107,17 @@
 };
 
 TEST_P(Repaint, OnlyVisibleChangesRepaint) {
-  // Both steps run on the same widget in this order, so the visible step starts from the state the
+  // All steps run on the same widget in this order, so the visible step starts from the state the
   // no-change step left.
   EXPECT_EQ(PaintsAfter(GetParam().nothing_visible), 0);
   EXPECT_GT(PaintsAfter(GetParam().visible), 0);
+  // Each further change is counted on its own: in one count, a setter that repaints would hide
+  // another that does not.
+  for (const VisibleStep& step : GetParam().more_visible) {
+    SCOPED_TRACE(step.name);
+    EXPECT_GT(PaintsAfter(step.change), 0) << "the new value did not repaint";
+    EXPECT_EQ(PaintsAfter(step.change), 0) << "the same value repainted again";
+  }
 }
 
 const RepaintCase kCases[] = {
@@ -120,7 +139,18 @@
        // Sets the colour the bar already has.
        bar.SetActiveColor(bar.ActiveColor());
      },
-     [](QWidget* w) { As<LedBar>(w).SetPosition(90); }},
+     [](QWidget* w) { As<LedBar>(w).SetPosition(90); },
+     {
+         // Clamped to the end of the range: a full bar, and the same full bar the second time.
+         {"SetPosition past Max", [](QWidget* w) { As<LedBar>(w).SetPosition(150); }},
+         // Leaves the position at 100, now the middle of the range. The bar is then partly lit
+         // and partly dark, so the direction and both colours show in the steps below.
+         {"SetRange", [](QWidget* w) { As<LedBar>(w).SetRange(0, 200); }},
+         {"SetReversed", [](QWidget* w) { As<LedBar>(w).SetReversed(true); }},
+         {"SetActiveColor", [](QWidget* w) { As<LedBar>(w).SetActiveColor(Qt::red); }},
+         {"SetInactiveColor", [](QWidget* w) { As<LedBar>(w).SetInactiveColor(Qt::blue); }},
+         {"SetOrientation", [](QWidget* w) { As<LedBar>(w).SetOrientation(Qt::Horizontal); }},
+     }},
     {"Thermometer",
      [] {
        auto* t = new Thermometer;
@@ -136,7 +166,14 @@
        t.SetPosition(kNaN);
        t.SetRange(-20, 80);
      },
-     [](QWidget* w) { As<Thermometer>(w).SetPosition(30); }},
+     [](QWidget* w) { As<Thermometer>(w).SetPosition(30); },
+     {
+         // The scale changes its labels and the column its height.
+         {"SetRange", [](QWidget* w) { As<Thermometer>(w).SetRange(-20, 50); }},
+         // Clamped to 50, the top of the scale, both times.
+         {"SetPosition past Max", [](QWidget* w) { As<Thermometer>(w).SetPosition(1000); }},
+         {"SetColumnColor", [](QWidget* w) { As<Thermometer>(w).SetColumnColor(Qt::blue); }},
+     }},
     {"LabelInstrument",
      [] {
        auto* label = new LabelInstrument;
@@ -148,7 +185,12 @@
        // An equal text built anew, as the window formats it for every frame.
        As<LabelInstrument>(w).SetCaption(QString::number(25.0, 'f', 1) + QLatin1Char('C'));
      },
-     [](QWidget* w) { As<LabelInstrument>(w).SetCaption(QStringLiteral("25.1C")); }},
+     [](QWidget* w) { As<LabelInstrument>(w).SetCaption(QStringLiteral("25.1C")); },
+     {
+         // The colour comes first: without a text it would not show.
+         {"SetTextColor", [](QWidget* w) { As<LabelInstrument>(w).SetTextColor(Qt::cyan); }},
+         {"SetCaption to empty", [](QWidget* w) { As<LabelInstrument>(w).SetCaption(QString()); }},
+     }},
     {"RectLed",
      [] {
        auto* led = new RectLed;
@@ -164,12 +206,26 @@
        led.SetCaption(QStringLiteral("RXD"));
        led.SetActiveColor(led.ActiveColor());
      },
-     [](QWidget* w) { As<RectLed>(w).Toggle(); }},
+     [](QWidget* w) { As<RectLed>(w).Toggle(); },
+     {
+         {"SetActiveColor", [](QWidget* w) { As<RectLed>(w).SetActiveColor(Qt::red); }},
+         {"SetCaption", [](QWidget* w) { As<RectLed>(w).SetCaption(QStringLiteral("TXD")); }},
+         // Toggle lit the lamp, so this darkens it.
+         {"SetActive(false)", [](QWidget* w) { As<RectLed>(w).SetActive(false); }},
+     }},
     {"DiamondLed", [] { return new DiamondLed; },
      [](QWidget* w) { As<DiamondLed>(w).SetActive(false); },
-     [](QWidget* w) { As<DiamondLed>(w).SetActive(true); }},
+     [](QWidget* w) { As<DiamondLed>(w).SetActive(true); },
+     {
+         {"SetActiveColor", [](QWidget* w) { As<DiamondLed>(w).SetActiveColor(Qt::blue); }},
+         {"SetActive(false)", [](QWidget* w) { As<DiamondLed>(w).SetActive(false); }},
+     }},
     {"RoundLed", [] { return new RoundLed; }, [](QWidget* w) { As<RoundLed>(w).SetActive(false); },
-     [](QWidget* w) { As<RoundLed>(w).Toggle(); }},
+     [](QWidget* w) { As<RoundLed>(w).Toggle(); },
+     {
+         {"SetActiveColor", [](QWidget* w) { As<RoundLed>(w).SetActiveColor(Qt::blue); }},
+         {"SetActive(false)", [](QWidget* w) { As<RoundLed>(w).SetActive(false); }},
+     }},
     {"SwitchLed",
      [] {
        auto* s = new SwitchLed;
@@ -182,7 +238,13 @@
        s.SetCaption(QStringLiteral("连接 AHRS"));
        s.SetLedActive(false);
      },
-     [](QWidget* w) { As<SwitchLed>(w).SetLedActive(true); }},
+     [](QWidget* w) { As<SwitchLed>(w).SetLedActive(true); },
+     {
+         {"SetLedColor", [](QWidget* w) { As<SwitchLed>(w).SetLedColor(Qt::red); }},
+         {"SetCaption",
+          [](QWidget* w) { As<SwitchLed>(w).SetCaption(QStringLiteral("断开 AHRS")); }},
+         {"SetLedActive(false)", [](QWidget* w) { As<SwitchLed>(w).SetLedActive(false); }},
+     }},
     {"Compass",
      [] {
        auto* c = new Compass;
@@ -198,7 +260,11 @@
        c.SetHeading(90.01);  // not a visible turn
        c.SetHeading(kNaN);
      },
-     [](QWidget* w) { As<Compass>(w).SetHeading(100); }},
+     [](QWidget* w) { As<Compass>(w).SetHeading(100); },
+     {
+         // Stored as 270, so the second call must be compared after folding, not as -90.
+         {"SetHeading below 0", [](QWidget* w) { As<Compass>(w).SetHeading(-90); }},
+     }},
     {"Panel",
      [] {
        auto* p = new Panel(QStringLiteral("信息显示"));
@@ -250,6 +316,14 @@
      [](QWidget* w) {
        // -13 differs from -12.3 by more than the rounding that made -11.9 and 4.05 count as equal.
        As<views::AttitudeIndicatorView>(w).SetAttitude(QStringLiteral("-13"), QStringLiteral("4"));
+     },
+     {
+         // The step above changes only the roll, this one only the pitch.
+         {"SetAttitude with a new pitch",
+          [](QWidget* w) {
+            As<views::AttitudeIndicatorView>(w).SetAttitude(QStringLiteral("-13"),
+                                                            QStringLiteral("20"));
+          }},
      }},
     {"AttitudeIndicatorViewStale",
      [] {
@@ -260,6 +334,71 @@
      },
      [](QWidget* w) { As<views::AttitudeIndicatorView>(w).SetStale(false); },
      [](QWidget* w) { As<views::AttitudeIndicatorView>(w).SetStale(true); }},
+    // Until the first attitude the view shows only the horizon background, so even a level
+    // attitude is a change.
+    {"AttitudeIndicatorViewFirstAttitude", [] { return new views::AttitudeIndicatorView; },
+     [](QWidget* w) { As<views::AttitudeIndicatorView>(w).SetStale(false); },
+     [](QWidget* w) {
+       As<views::AttitudeIndicatorView>(w).SetAttitude(QStringLiteral("0"), QStringLiteral("0"));
+     }},
+    // The frames are back: a read-out that was greyed must be drawn normally at once, not only
+    // with its next new value. While it is grey, a new value must still show.
+    {"LabelInstrumentFresh",
+     [] {
+       auto* label = new LabelInstrument;
+       label->resize(56, 26);
+       label->SetCaption(QStringLiteral("25.0C"));
+       label->SetStale(true);
+       return label;
+     },
+     [](QWidget* w) { As<LabelInstrument>(w).SetStale(true); },
+     [](QWidget* w) { As<LabelInstrument>(w).SetStale(false); },
+     {
+         {"SetStale(true)", [](QWidget* w) { As<LabelInstrument>(w).SetStale(true); }},
+         {"SetCaption while stale",
+          [](QWidget* w) { As<LabelInstrument>(w).SetCaption(QStringLiteral("26.0C")); }},
+     }},
+    {"ReadoutLabelFresh",
+     [] {
+       auto* l = new ReadoutLabel(QStringLiteral("航向:12.5"));
+       l->resize(140, 26);
+       l->SetStale(true);
+       return l;
+     },
+     [](QWidget* w) { As<ReadoutLabel>(w).SetStale(true); },
+     [](QWidget* w) { As<ReadoutLabel>(w).SetStale(false); }},
+    {"AttitudeIndicatorViewFresh",
+     [] {
+       auto* v = new views::AttitudeIndicatorView;
+       v->SetAttitude(QStringLiteral("0"), QStringLiteral("0"));
+       v->SetStale(true);
+       return v;
+     },
+     [](QWidget* w) { As<views::AttitudeIndicatorView>(w).SetStale(true); },
+     [](QWidget* w) { As<views::AttitudeIndicatorView>(w).SetStale(false); },
+     {
+         {"SetStale(true)",
+          [](QWidget* w) { As<views::AttitudeIndicatorView>(w).SetStale(true); }},
+         {"SetAttitude while stale",
+          [](QWidget* w) {
+            As<views::AttitudeIndicatorView>(w).SetAttitude(QStringLiteral("30"),
+                                                            QStringLiteral("10"));
+          }},
+     }},
+    // CompassStale clears the flag; this case sets it on a live compass.
+    {"CompassGreyed",
+     [] {
+       auto* c = new Compass;
+       c->resize(160, 160);
+       c->SetHeading(90);
+       c->SetStale(false);
+       return c;
+     },
+     [](QWidget* w) { As<Compass>(w).SetStale(false); },
+     [](QWidget* w) { As<Compass>(w).SetStale(true); },
+     {
+         {"SetHeading while stale", [](QWidget* w) { As<Compass>(w).SetHeading(45); }},
+     }},
 };
 
 // Each case's name becomes the test name suffix, so names must be unique and valid as identifiers.
